The HTML settings test says that the flags are stored in a fixed order, but a mix-up of generateTOC and lcase would pass it, both on reading and on saving. On saving, so would a mix-up of oneFile and keepFonts. The test should catch these swaps, because they would silently change a user's export settings.

The comment above the save check states that the flags are stored in the order oneFile, generateTOC, lcase, keepFonts. The values used there do not prove it. The saved object has generateTOC and lcase on and the other two off, so the expected attribute is F, T, T, F, then the template name. If the writer swapped the second and third fields, or the first and fourth, the bytes would be identical.

The reading table has half of the same weakness. The row "T" fixes oneFile, and the row F, F, F, T fixes keepFonts. The second and third fields, however, are both true in the row F, T, t, F, both false in F, F, F, T, and both absent in "T". A reader that put the second field into lcase and the third into generateTOC would still satisfy these rows. Two more rows, each with one of these flags set alone, separate them. F, T, F, F must give generateTOC without lcase, and F, F, T, F must give lcase without generateTOC. With the two fields swapped, both rows fail.

For saving, I want four settings objects, each with exactly one flag on, and the full attribute text expected for each. With only generateTOC on, the file must contain F, T, F, F and the template name, whereas a swapped writer would produce F, F, T, F. I prefer literal attribute text to a save followed by a load, because a writer and a reader that made the same mistake would cancel each other out, while files already on disk would be misread. The existing check with two flags on stays, since it also covers a combination.

The initialisers need care: HTMLPrefsClass takes keepFonts before lcase, while the stored text has lcase before keepFonts. The last two rows of the saving table therefore look crossed, so a comment should say so. Each pass may write to the same file name, because the four expected texts differ and content left from an earlier pass cannot satisfy a later one. The program itself needs no change, and the new expectations follow the order that the comment already states.

@@ -39,6 +39,9 @@
         {"HTMLprefs=\"T\"", {true, false, false, false, ""}},
         {"HTMLprefs=\"F&#9;T&#9;t&#9;F&#9;My template\"", {false, true, false, true, "My template"}},
         {"HTMLprefs=\"F&#9;F&#9;F&#9;T\"", {false, false, true, false, ""}},
+        // generateTOC and lcase each on alone, so that neither can be read for the other.
+        {"HTMLprefs=\"F&#9;T&#9;F&#9;F\"", {false, true, false, false, ""}},
+        {"HTMLprefs=\"F&#9;F&#9;T&#9;F\"", {false, false, false, true, ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attribute.constData());
@@ -56,6 +59,25 @@
     w->HTMLPrefs = std::make_shared<HTMLPrefsClass>(HTMLPrefsClass{false, true, false, true, "tpl"});
     ASSERT_EQ(save("html.qvx"), "");
     EXPECT_TRUE(readFile("html.qvx").contains("HTMLprefs=\"F&#9;T&#9;T&#9;F&#9;tpl\""));
+    struct Saved
+    {
+        HTMLPrefsClass settings;
+        QByteArray attribute;
+    };
+    // One flag on at a time shows the place of each. The class has keepFonts before lcase, the
+    // file has them the other way round.
+    const Saved saves[] = {
+        {{true, false, false, false, "tpl"}, "HTMLprefs=\"T&#9;F&#9;F&#9;F&#9;tpl\""},
+        {{false, true, false, false, "tpl"}, "HTMLprefs=\"F&#9;T&#9;F&#9;F&#9;tpl\""},
+        {{false, false, false, true, "tpl"}, "HTMLprefs=\"F&#9;F&#9;T&#9;F&#9;tpl\""},
+        {{false, false, true, false, "tpl"}, "HTMLprefs=\"F&#9;F&#9;F&#9;T&#9;tpl\""},
+    };
+    for (const Saved &c : saves) {
+        SCOPED_TRACE(c.attribute.constData());
+        w->HTMLPrefs = std::make_shared<HTMLPrefsClass>(c.settings);
+        ASSERT_EQ(save("html.qvx"), "");
+        EXPECT_TRUE(readFile("html.qvx").contains(c.attribute));
+    }
     w->HTMLPrefs.reset();
     ASSERT_EQ(save("none.qvx"), "");
     EXPECT_FALSE(readFile("none.qvx").contains("HTMLprefs"));
